music-service reads an option's value only from the argument that follows it. The common --port=0 spelling is rejected as an unknown option, which is misleading because --port exists.

Please accept --option=value for each long option that takes a value, with the same meaning as the two-argument form. A value may itself contain "=", as fault specs do. Giving a value to --verbose or --help this way should fail with a message saying that the option takes no value. Other unknown options should still be quoted as typed, existing command lines must keep working, and the usage text should mention the new spelling.

The parsing loop binds option directly to arguments[i] and compares that whole string with each option name. A value comes only from the value lambda, which returns arguments[++i]. An argument such as --port=0 therefore equals none of the names and falls through to the final else, which throws UsageError with "unknown option --port=0". The user did name a real option, so the message sends them looking for the wrong mistake.

The fix belongs at the top of the loop body, before any comparison. If the argument is separated there into an option name and an optional attached value, the branches can go on comparing option and calling value() as they do now. The alternative is to test for a "--port=" style prefix in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added. Another way is to expand the whole argument vector into two-argument form beforehand. That would lose the difference between --verbose=yes and --verbose followed by a separate yes, and I need that difference for a precise error.

The split has to happen at the first "=" only. Fault specs are written as KIND[:KEY=VALUE...], so a value often contains further equals signs. With --fault=http-error:on=page, the present code throws "unknown option --fault=http-error:on=page". With the split, option is --fault and the attached value is http-error:on=page, which goes to ParseFaultSpec exactly as if it had been a separate argument. Splitting at the last "=" would give an option named --fault=http-error:on, which is wrong.

Only arguments that begin with two dashes are split. The short form -h takes no value, and -h=x has no established meaning, so it stays an unknown option. A value in the two-argument form is also safe from splitting: value() advances i past it, so the loop never examines it as an option. An account name such as a=b given after --account is therefore still taken whole.

The value lambda returns a const reference, so lifetime matters. When a value is attached, the lambda returns a reference into an object that lives for the whole loop iteration, and i does not move. When none is attached, it behaves as before: it throws if the option is the last argument, and otherwise returns the next one. A branch that keeps the returned reference until its end is safe in both cases.

An attached value can be empty, as in --port=. I treat that as a value that was given and is empty, not as a missing one, because otherwise the parser would silently consume the next argument. It is then equivalent to passing an empty string as a separate argument, and whatever the branch does with empty text today applies to both spellings. This is why the attached value is a std::optional and not a plain string in which emptiness means absence.

The options that take no value need their own check. Once the name is split off, --verbose=yes would match the --verbose branch, and yes would be dropped without a word. Someone who writes --verbose=no would then get verbose output. Today that input throws "unknown option --verbose=yes"; with the check it throws "--verbose takes no value". It is a UsageError in both cases, so only the text differs. --help gets the same check, since --help=ports would otherwise look like a supported request for a topic.

The unknown-option message needs care because option no longer holds the complete argument. For --bogus=3, building the message from option would shorten it to "unknown option --bogus", whereas today it reads "unknown option --bogus=3". The else branch is reached without a call to value(), so arguments[i] is still the current argument and can be quoted as typed. Messages built from option, such as the "given twice for one account" one, then name only the option, which reads better than repeating the value.

The comment at the top of the file describes how arguments are read, so it should cover both spellings. The usage text needs a sentence as well, because main prints it for a usage error and for help. One sentence with an example is enough; doubling every entry in the synopsis would make it harder to read. The README for the tool may deserve the same sentence, but that still has to be checked separately.

Tests should pin down that both spellings give equal options, including a mix of them on one line, and that a fault spec keeps its inner equals signs. They should also expect UsageError for --verbose=yes, --help=x, --bogus=3 and -h=x, and for --port= when another argument follows it. The existing parser tests pass values as separate arguments, as in --demo followed by 9, and that path keeps its behaviour.

@@ -1,19 +1,37 @@
 /*
- * Turns the command line into ServiceOptions. Arguments are read left to right, and per-account
- * options attach to the latest --account, or to a pending first account before any --account. The
- * checks after the loop require every account to have a password file and not both --demo and
- * --library. Numbers are range-checked, and bad input throws UsageError with a message naming the
- * option.
+ * Turns the command line into ServiceOptions. Arguments are read left to right. An option's value
+ * is the next argument, or the text after '=' in the option's own one ("--port 0", "--port=0").
+ * Per-account options attach to the latest --account, or to a pending first account before any
+ * --account. The checks after the loop require every account to have a password file and not both
+ * --demo and --library. Numbers are range-checked, and bad input throws UsageError with a message
+ * naming the option.
  */
 #include "tools/music-service/ServiceOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tools/music-service/DecimalNumber.h"
 
 namespace LocalService {
 namespace {
+
+// One command-line argument, taken apart into the option it names and the value written into it.
+struct Argument {
+  std::string Option;
+  // What follows '='; it may be empty. None when the argument has no '=' part, so that an option
+  // wanting a value takes the next argument.
+  std::optional<std::string> Attached;
+};
+
+// Splits "--option=value" at the first '=', so the value may hold more of them, as in
+// "--fault=stall:on=media". Anything that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename Number>
 Number ParseNumber(const std::string& option, const std::string& text, Number low, Number high) {
@@ -64,10 +82,17 @@
     if (given) throw UsageError(option + " given twice for one account");
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Advances i past the value so the loop skips it; an option given last on the line, with no
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.Option;
+    // For options that take no value: throws when one was written after '='.
+    const auto bare = [&] {
+      if (argument.Attached) throw UsageError(option + " takes no value");
+    };
+    // The value written after '=' if there is one, even an empty one. Otherwise the next argument:
+    // this advances i past it so the loop skips it; an option given last on the line, with no
     // value, throws instead.
     const auto value = [&]() -> const std::string& {
+      if (argument.Attached) return *argument.Attached;
       if (i + 1 >= arguments.size()) throw UsageError(option + " wants a value");
       return arguments[++i];
     };
@@ -119,11 +144,14 @@
       // Each --fault adds one more spec, parsed by ParseFaultSpec.
       options.Faults.push_back(ParseFaultSpec(value()));
     } else if (option == "--verbose") {
+      bare();
       options.Verbose = true;
     } else if (option == "--help" || option == "-h") {
+      bare();
       options.Help = true;
     } else {
-      throw UsageError("unknown option " + option);
+      // Quotes the argument as it was typed, with any '=' part; value() has not moved i here.
+      throw UsageError("unknown option " + arguments[i]);
     }
   }
   // With --help the account checks are skipped, so help works on an otherwise incomplete command
@@ -161,6 +189,8 @@
          DefaultDataFolder() +
          ").\n"
          "The password file holds the password on its first line.\n"
+         "A value may also be written into its option after \"=\", as in --port=0 or\n"
+         "--fault=stall:on=media.\n"
          "Fault switches: see tools/music-service/README.md.\n";
 }
 
